The device description test writes out the full markup of a UPnP service by hand in three places: the forwarding service on the root device, the WAN IP connection and the PPP connection. They differ in type, id and control URL, but that is hard to see among the tags. The WAN IP connection's type and id are also repeated as literals in the lookup and its checks. Please remove this duplication, so that each case shows just what sets its service apart and the markup is kept in one place. The cases and expected results must stay as they are.

The test data in `description`, `wan_ip_service` and the PPP case all contain the same structure: a `service` element holding `serviceType`, `serviceId` and `controlURL`. Each one is typed out in full, and each is broken across lines differently. One sits inside a raw string with real newlines, while the other two are adjacent string literals. A reader who wants to know how the PPP case differs from the WAN IP one has to compare tags to find three values.

The second repetition is in the identifiers. `urn:upnp-org:serviceId:WANIPConn1` stands in the `wan_ip_service` markup and again as the id passed to `find_service`. Its type, `urn:schemas-upnp-org:service:WANIPConnection:1`, stands in that markup and again in the expectation on `found->service_type`. Nothing in the code says that these literals belong together, although the test only makes sense if they agree.

I solve the first part with a small builder, `service_element`, which takes the type, the id and the control URL and returns the element. For the second part I name the two WAN IP values `wan_ip_type` and `wan_ip_id`, and use them in the fixture, in the lookup and in the type check. The builder takes complete URNs. I could let it add the `urn:schemas-upnp-org:service:` and `urn:upnp-org:serviceId:` prefixes itself, which would shorten the calls. However, `find_service` is documented as taking the full id, so a full URN at the call can be compared directly with what the lookup asks for, and a search for it finds every use.

For the WAN IP service, the builder receives `wan_ip_type`, `wan_ip_id` and `ctl/IPConn`. The present literals concatenate to `<service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>`, then the `serviceId` element, then `<controlURL>ctl/IPConn</controlURL></service>`. The builder yields the same characters in the same order. The PPP element also comes out unchanged, with `/ctl/PPP` as its control URL, so that case still gives the lookup a service with a different id and still expects `std::nullopt`.

The forwarding service is the one place where the text changes slightly. Today there is a newline between its `serviceType` and `serviceId`, and another between its `controlURL` and the closing `service` tag. The built element has neither. This is only whitespace between elements, and the WAN IP element already goes without it and is expected to be found, so it should not matter to the lookup. The nesting stays: the root device's own list still holds the forwarding service, and the given services still sit two device lists further down.

The control URL must go into the element exactly as it is passed. `ctl/IPConn` is relative on purpose, because the expected `http://10.77.0.1:5555/desc/ctl/IPConn` comes from resolving it against the address of the description. With a `URLBase` of `http://10.77.0.1:6000/`, the same element must give `http://10.77.0.1:6000/ctl/IPConn`. If the builder added a leading slash, it would change what the first of these cases tests. The builder does no XML escaping either, and the values passed here contain no character that needs it.

Sharing the constants has one cost. Today a typo in just the fixture's id would make the lookup miss, whereas a typo in `wan_ip_id` would now appear on both sides. I accept that, because this check is about matching the requested id and returning the type found in the description, and both are still compared. The expected control URLs remain separate literals, so the resolution is still checked against independent text.

The order of definitions matters a little. `wan_ip_service` is a namespace-scope constant initialised from the two others, so they have to be defined above it in the same file, where initialisation follows the order of definition. No further test is needed, since the existing cases already exercise the builder: a broken element would make the WAN IP lookups come back empty and fail the `ASSERT_EQ` on presence.

@@ -10,22 +10,32 @@
 
 namespace {
 
+// One service element as a description's service lists hold it. type and id are complete URNs;
+// control_url is pasted in as given, relative or not.
+std::string service_element(const std::string& type, const std::string& id,
+                            const std::string& control_url) {
+    return "<service><serviceType>" + type + "</serviceType><serviceId>" + id +
+           "</serviceId><controlURL>" + control_url + "</controlURL></service>";
+}
+
 // Nests the given services two device lists below the root device, whose own list holds a
 // different service, so a search has to descend to find them. url_base is pasted in as a ready
 // element and may be empty.
 std::string description(const std::string& url_base, const std::string& services) {
     return R"(<?xml version="1.0"?><root xmlns="urn:schemas-upnp-org:device-1-0">)" + url_base +
            R"(<device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>
-<serviceList><service><serviceType>urn:schemas-upnp-org:service:Layer3Forwarding:1</serviceType>
-<serviceId>urn:upnp-org:serviceId:L3Forwarding1</serviceId><controlURL>/ctl/L3F</controlURL>
-</service></serviceList><deviceList><device><deviceList><device><serviceList>)" +
-           services + "</serviceList></device></deviceList></device></deviceList></device></root>";
+<serviceList>)" +
+           service_element("urn:schemas-upnp-org:service:Layer3Forwarding:1",
+                           "urn:upnp-org:serviceId:L3Forwarding1", "/ctl/L3F") +
+           "</serviceList><deviceList><device><deviceList><device><serviceList>" + services +
+           "</serviceList></device></deviceList></device></deviceList></device></root>";
 }
 
-const std::string wan_ip_service =
-    "<service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
-    "<serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId>"
-    "<controlURL>ctl/IPConn</controlURL></service>";
+// The service the lookups ask for. Its control URL is relative, so that a lookup has to resolve
+// it.
+const std::string wan_ip_type = "urn:schemas-upnp-org:service:WANIPConnection:1";
+const std::string wan_ip_id = "urn:upnp-org:serviceId:WANIPConn1";
+const std::string wan_ip_service = service_element(wan_ip_type, wan_ip_id, "ctl/IPConn");
 
 TEST(DeviceDescription, FindsTheServiceByIdInEmbeddedDevicesAndResolvesItsControlUrl) {
     struct Case {
@@ -40,21 +50,19 @@
         {description("<URLBase>http://10.77.0.1:6000/</URLBase>", wan_ip_service),
          "http://10.77.0.1:6000/ctl/IPConn"},
         // A PPP connection is not the service asked for.
-        {description("",
-                     "<service><serviceType>urn:schemas-upnp-org:service:WANPPPConnection:1"
-                     "</serviceType><serviceId>urn:upnp-org:serviceId:WANPPPConn1</serviceId>"
-                     "<controlURL>/ctl/PPP</controlURL></service>"),
+        {description("", service_element("urn:schemas-upnp-org:service:WANPPPConnection:1",
+                                         "urn:upnp-org:serviceId:WANPPPConn1", "/ctl/PPP")),
          std::nullopt},
         {"<root><device>not closed", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto found = find_service(c.xml, from, "urn:upnp-org:serviceId:WANIPConn1");
+        const auto found = find_service(c.xml, from, wan_ip_id);
         // Presence is compared first and ends the test on a mismatch, so the dereferences below
         // hold a value on both sides.
         ASSERT_EQ(found.has_value(), c.control_url.has_value()) << c.xml;
         if (!found) continue;
         EXPECT_EQ(found->control_url, *c.control_url);
-        EXPECT_EQ(found->service_type, "urn:schemas-upnp-org:service:WANIPConnection:1");
+        EXPECT_EQ(found->service_type, wan_ip_type);
     }
 }
 
